geom_subdiv.h offers three subdivision steps, but these tests hold only GMSubCatmullClark and GMSubLoop against CGAL. Nothing here checks GMSubButterfly, so a wrong stencil or border rule in it would go unseen by this suite.

Compare one butterfly step with CGAL's triangle refinement on triangle meshes. Cover closed and open ones, including inner edges that must fall back to their midpoint, with more than one tension and with zeros of both signs. Check that the new polygons carry planes through their vertices and no vertex normals. GMSubButterfly must also refuse the same non-manifold meshes as the other two steps.

The comment at the head of the file promises Catmull-Clark and Loop steps against CGAL, and that is what the code does. CgalStep takes a bool called Loop and runs either Loop_subdivision or CatmullClark_subdivision, and the refusal test calls GMSubCatmullClark and GMSubLoop on each bad mesh. The header geom_subdiv.h declares a third step, GMSubButterfly, with a tension W, and nothing in this file calls it.

That gap matters because the butterfly rule is easy to get slightly wrong. The header gives the new vertex of an inner edge as (p1 + p2) / 2 + 2 W (q1 + q2) - W (r1 + r2 + r3 + r4), and says that an edge lacking part of that stencil takes its midpoint. A swapped sign, a missed r or a wrong idea of where the border begins would still give a plausible mesh with the right number of triangles.

CGAL has no ready butterfly function beside the two that CgalStep calls, but Subdivision_method_3 has PTQ, the refinement of one triangle into four, which takes a mask that supplies the positions. So I write the butterfly rule as a small mask, ButterflyMask, and let CGAL do the splitting and the connectivity. The comparison then keeps the form it has for the other schemes: faces with ordered corners on one side, faces with ordered corners on the other.

I considered building the refined faces by hand from the Surface_mesh, with four triangles emitted per face. That would avoid the mask interface, but it would also make the test responsible for the refinement itself, which is the part CGAL can check independently. With PTQ the only thing written in the test is the position rule, and that rule is short enough to read against the header.

The mask needs three members. vertex_node returns the old point, because the scheme interpolates. border_node gives the midpoint for the edge and the unchanged point for the target of the halfedge it is handed. edge_node does the real work: it walks the two triangles at the edge and, in each, the two other edges.

The formula can be regrouped in a way that suits that walk. Each q belongs to one of the two triangles, and each triangle has two other edges, so 2 (q1 + q2) minus the four r is the sum, over those four edges, of the triangle's own tip minus the tip beyond the edge. I add up these four differences and multiply the sum by W. If any of the four edges has no triangle beyond it, edge_node returns the midpoint at once, which is the border rule as the header states it.

An octahedron with unit axis points makes this concrete. Take the edge from (1, 0, 0) to (0, 1, 0), whose midpoint is (0.5, 0.5, 0). Its two tips are (0, 0, 1) and (0, 0, -1), and the tips beyond are (0, -1, 0) twice and (-1, 0, 0) twice. The four differences add up to (2, 2, 0), so W = 1/16 gives (0.625, 0.625, 0) and W = 0.04 gives (0.58, 0.58, 0). Under the present code no value of this kind is compared with anything; with the new test the 32 triangles from GMSubButterfly must have these corners to 1e-12.

The octahedron is also useful because the same vertex appears twice among the four r. An implementation that collected distinct neighbours instead of visiting the four triangles would fail there. Removing the face {0, 3, 5} gives the sharpest border case. The edge between points 0 and 1 is still an inner edge, but exactly one of its four outer triangles is gone, so it must take (0.5, 0.5, 0). The edge between points 1 and 2 keeps its whole stencil and still moves, to (-0.625, 0.625, 0) at W = 1/16.

Beside these two meshes I use the triangulated grids that Grid already makes, closed into a torus and open. In the open 5 by 4 grid the diagonal of a corner square lies in triangles with border sides, while the diagonal of a square in the middle has its full stencil, so both branches of edge_node run on the same mesh. One case writes zeros with both signs through ObjectOf, since the header says that positions which agree exactly are one vertex, and 0.0 equals -0.0.

I restrict the butterfly meshes to triangles. The header says that polygons are triangulated first, but which diagonal a quadrilateral gets is a choice of the kernel, and a test that guessed it would pin down something the header does not promise. Both tensions are positive and modest for a similar reason: the header names 1/16 as the classical value and does not say how extreme values are treated.

To share code, CgalStep has to come apart. Building the Surface_mesh from a Soup becomes MeshOf, and reading faces back becomes an overload of FacesOf for a Mesh. CgalStep then returns the refined Mesh, and its one call in the existing table wraps it in FacesOf. The two existing schemes still go through the same CGAL calls with the same single iteration, so their comparisons mean what they meant before.

For planes I do not reuse ExpectPlanesOfTheirVertices. It demands that the plane equal, number for number, what GMUpdatePolygonPlane finds, and the header only says of the three steps that planes are set and that there are no vertex normals. The butterfly step probably meets the stricter check as well, but I would rather assert what is documented. ExpectPlanesThroughVertices counts polygons without VP_POLY_PLANE_TAG, vertices farther than 1e-12 from the plane by GMDistPointPlane, and vertices tagged VP_VRTX_NORMAL_TAG, and it wants all three counts to be zero. I write the distance check as a negated "less than or equal", so that a NaN counts as a failure too.

The refusal test needs only one more expectation. Its five meshes are already required to give null from GMSubLoop, which also triangulates first, and the header makes the same promise of null for every step on a mesh that is not an oriented manifold. Asking the same of GMSubButterfly at W = 1/16 therefore follows directly from the documented behaviour.

The head comment would become false by omission, so it now names the butterfly step and says that its rule is a mask written in this file. That distinction is worth keeping visible: for Catmull-Clark and Loop the reference positions come from CGAL, whereas for the butterfly CGAL supplies the refinement and the test supplies the positions. The interface of the mask is the one CGAL documents for custom schemes, and PTQ should come with the subdivision header already included, so no new include is needed.

@@ -1,4 +1,6 @@
-// Catmull-Clark and Loop steps against CGAL's Subdivision_method_3 run on
+// Catmull-Clark, Loop and butterfly steps against CGAL's
+// Subdivision_method_3 (for the butterfly, its refinement of triangles with
+// the scheme's rule written here as a mask) run on
 // the same polygons: every new face, with its corners in order, is one of
 // CGAL's (points to 1e-12), on closed meshes and open ones (border rules),
 // with valences from 2 to 8, quads mixed with triangles, positions equal
@@ -69,7 +71,7 @@
     return out;
 }
 
-Faces CgalStep(const Soup &S, bool Loop)
+Mesh MeshOf(const Soup &S)
 {
     Mesh m;
     std::vector<Mesh::Vertex_index> vs;
@@ -81,15 +83,74 @@
             face.push_back(vs[static_cast<size_t>(i)]);
         EXPECT_NE(m.add_face(face), Mesh::null_face());
     }
+    return m;
+}
+
+// The butterfly scheme with tension W as a mask for CGAL's PTQ (each
+// triangle into four): old vertices stay; an inner edge's new vertex is its
+// midpoint plus W times, over the four other edges of its two triangles, the
+// triangle's tip less the tip beyond that edge. An edge that lacks one of
+// those takes its midpoint.
+struct ButterflyMask {
+    const Mesh &M;
+    double W;
+
+    // The corner opposite to h in the triangle of h.
+    Kernel::Point_3 Tip(Mesh::Halfedge_index h) const { return M.point(M.target(M.next(h))); }
+
+    Kernel::Point_3 Middle(Mesh::Halfedge_index h) const
+    {
+        return CGAL::midpoint(M.point(M.source(h)), M.point(M.target(h)));
+    }
+
+    void edge_node(Mesh::Halfedge_index h, Kernel::Point_3 &pt) const
+    {
+        pt = Middle(h);
+        Kernel::Vector_3 move(0.0, 0.0, 0.0);
+        for (const Mesh::Halfedge_index side : {h, M.opposite(h)})
+            for (const Mesh::Halfedge_index e : {M.next(side), M.prev(side)}) {
+                const Mesh::Halfedge_index beyond = M.opposite(e);
+                if (M.is_border(beyond))
+                    return;
+                move = move + (Tip(side) - Tip(beyond));
+            }
+        pt = pt + move * W;
+    }
+
+    void vertex_node(Mesh::Vertex_index v, Kernel::Point_3 &pt) const { pt = M.point(v); }
+
+    void border_node(Mesh::Halfedge_index h, Kernel::Point_3 &ept, Kernel::Point_3 &vpt) const
+    {
+        ept = Middle(h);
+        vpt = M.point(M.target(h));
+    }
+};
+
+Mesh CgalButterflyStep(const Soup &S, double W)
+{
+    Mesh m = MeshOf(S);
+    CGAL::Subdivision_method_3::PTQ(m, ButterflyMask{m, W},
+                                    CGAL::parameters::number_of_iterations(1));
+    return m;
+}
+
+Mesh CgalStep(const Soup &S, bool Loop)
+{
+    Mesh m = MeshOf(S);
     if (Loop)
         CGAL::Subdivision_method_3::Loop_subdivision(m, CGAL::parameters::number_of_iterations(1));
     else
         CGAL::Subdivision_method_3::CatmullClark_subdivision(m, CGAL::parameters::number_of_iterations(1));
+    return m;
+}
+
+Faces FacesOf(const Mesh &M)
+{
     Faces out;
-    for (Mesh::Face_index f : m.faces()) {
+    for (Mesh::Face_index f : M.faces()) {
         out.emplace_back();
-        for (Mesh::Vertex_index v : CGAL::vertices_around_face(m.halfedge(f), m)) {
-            const auto &p = m.point(v);
+        for (Mesh::Vertex_index v : CGAL::vertices_around_face(M.halfedge(f), M)) {
+            const auto &p = M.point(v);
             out.back().push_back({p.x(), p.y(), p.z()});
         }
     }
@@ -146,6 +207,25 @@
     }
     EXPECT_EQ(wrong, 0);
     return flat;
+}
+
+// Every polygon carries a plane that its vertices lie in (to 1e-12), and no
+// vertex carries a normal.
+void ExpectPlanesThroughVertices(const VPObjectStruct *Obj)
+{
+    int bare = 0, off = 0, normals = 0;
+    for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
+        bare += (pl->Tags & VP_POLY_PLANE_TAG) == 0;
+        const VPVertexStruct *v = pl->PVertex;
+        do {
+            off += !(std::fabs(GMDistPointPlane(v->Coord, pl->Plane)) <= 1e-12);
+            normals += (v->Tags & VP_VRTX_NORMAL_TAG) != 0;
+            v = v->Pnext;
+        } while (v != nullptr && v != pl->PVertex);
+    }
+    EXPECT_EQ(bare, 0);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(normals, 0);
 }
 
 // A grid of I x J squares over a wavy height (closed into a torus when
@@ -223,11 +303,46 @@
         VPObjectStruct *obj = ObjectOf(c.S, c.NegativeZeros);
         VPObjectStruct *ours = c.Loop ? GMSubLoop(obj) : GMSubCatmullClark(obj);
         ASSERT_NE(ours, nullptr);
-        ExpectSameFaces(FacesOf(ours), CgalStep(c.S, c.Loop));
+        ExpectSameFaces(FacesOf(ours), FacesOf(CgalStep(c.S, c.Loop)));
         EXPECT_EQ(ExpectPlanesOfTheirVertices(ours), c.Flat);
         VPFreeObject(ours);
         VPFreeObject(obj);
     }
+}
+
+TEST(SubdivisionAgainstCgal, ButterflyMakesCgalsFaces)
+{
+    const auto all = [](int, int) { return true; };
+    // Two of the four outer tips of every edge are the same vertex, twice.
+    const Soup octahedron = {
+        {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+        {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {1, 0, 5}, {2, 1, 5}, {3, 2, 5}, {0, 3, 5}}};
+    // Without its last face the inner edge 0-1 lacks one outer triangle (so
+    // it takes its midpoint), while the edge 1-2 still has all four.
+    Soup opened = octahedron;
+    opened.Faces.pop_back();
+    const struct {
+        const char *Name;
+        Soup S;
+        bool NegativeZeros;
+    } cases[] = {
+        {"closed triangles", Grid(8, 6, true, all), false},
+        {"open triangles", Grid(5, 4, false, all), false},
+        {"open triangles, zeros of both signs", Grid(5, 4, false, all), true},
+        {"octahedron", octahedron, false},
+        {"octahedron less one face", opened, false},
+    };
+    for (const auto &c : cases)
+        for (const double w : {1.0 / 16, 0.04}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", W = " << w);
+            VPObjectStruct *obj = ObjectOf(c.S, c.NegativeZeros);
+            VPObjectStruct *ours = GMSubButterfly(obj, w);
+            ASSERT_NE(ours, nullptr);
+            ExpectSameFaces(FacesOf(ours), FacesOf(CgalButterflyStep(c.S, w)));
+            ExpectPlanesThroughVertices(ours);
+            VPFreeObject(ours);
+            VPFreeObject(obj);
+        }
 }
 
 TEST(SubdivisionAgainstCgal, NoManifoldMeshIsRefused)
@@ -249,6 +364,7 @@
         VPObjectStruct *obj = ObjectOf(Soup{pts, faces});
         EXPECT_EQ(GMSubCatmullClark(obj), nullptr);
         EXPECT_EQ(GMSubLoop(obj), nullptr);
+        EXPECT_EQ(GMSubButterfly(obj, 1.0 / 16), nullptr);
         VPFreeObject(obj);
     }
 }
